When the notification thread rescans the configuration file, it parses the whole file and compares every namespace, even if the text is exactly what the current snapshot came from. When something did change, it also copies the old values of each reported namespace out of a snapshot it is about to discard, and takes the registry lock once per changed namespace. Make rescans cheaper: one that finds the same text should cost little more than reading the file, and a real change should avoid the needless copying and locking. What handlers are told, and when warnings are logged, must stay as it is.

Rescan is the work the notification thread repeats for as long as the process lives. Today it calls LoadConfig on the watched path, runs ChangedNamespaces between m_snapshot and the result, builds a ChangedConfiguration_t for each changed namespace that has handlers, and then moves the new values into m_snapshot. Nothing in that sequence asks whether the file differs from what was read last time. A rescan of an unchanged file therefore builds a complete set of nested maps, compares it with an equal set, and replaces one with the other.

Such rescans are probably common. An update that notifies most likely produces both a file event and an explicit request, and the thread can pick these up in separate rounds. A program that saves the file without altering it has the same effect. I infer this from how the pieces fit together, not from a measurement, but the waste in each such round follows directly from the code.

The cheapest reliable test for "nothing changed" is the text itself. I keep the text that m_snapshot was parsed from in m_text, next to the snapshot and under the same m_snapshotMutex. A new member function, LoadChanged, reads the file with ReadConfigFile and compares the two texts. It calls ParseConfigText only when they differ. Comparing two strings allocates nothing, while parsing allocates map nodes for the sections and keys.

QxMoxIo::FileStamp looks like an even cheaper test, since it would avoid the read as well. Its contract, however, says that an unchanged stamp proves an unchanged file only once the last change is two seconds old. A rescan usually follows a write almost immediately, so the stamp would be unsettled in exactly the rounds I want to shorten. A hash of the text would save memory, but a collision would silently swallow a change. Keeping the text costs at most one more copy of a file that is refused above 1 MiB, and I accept that.

The rule that makes the shortcut safe is that m_text, when it holds something, parses to exactly m_snapshot. The silent path of Commit breaks this rule, because it changes m_snapshot through ApplyEdits without parsing anything. It therefore has to reset m_text. The next rescan then parses the file in full, as it does today, and sets the text again.

An example shows why that reset matters. Suppose the file text is T1, in which namespace net has host = a, and a silent update sets host to b. The snapshot now says b. If another program restores T1 before the thread reads the file, the present code parses a, compares it with b and reports net. With m_text still holding T1, the new code would see equal texts and return, and the handler would never hear of the change. With m_text reset, LoadChanged parses T1, ChangedNamespaces sees b against a, and the handler is told as before.

In the plain case the file still contains T1 and the snapshot was parsed from T1. The present lines build a second map with host = a, get an empty list of changed namespaces and swap the maps. The new lines read T1, find it equal to m_text, get an empty optional from LoadChanged and return. No handler is called in either version, and the snapshot has the same content afterwards.

Errors need some care. A file that cannot be read or parsed still throws out of LoadChanged before m_text is touched, so the snapshot and its text remain the last good pair. The handler for that exception stays as it is, including the check against m_lastError that avoids repeating a warning. If the file then returns to the last good text, the shortcut applies, but m_lastError must still be cleared, because a later identical error has to be logged again. For that reason the clear comes before the early return.

A missing file gives no values, which is what LoadConfig promises. LoadChanged returns empty values for it and resets m_text, so I do not have to equate a missing file with an empty one. LoadConfig is documented as reading and parsing the file, so calling ReadConfigFile and ParseConfigText directly should give the same values and the same exceptions. It still has to be checked that LoadConfig adds nothing of its own to the error text.

Register loads a snapshot when it points the watch at a path. There the previous text may belong to another file, and a failed load leaves an empty snapshot, so I reset m_text first. After that reset LoadChanged cannot report "unchanged", and taking value() from its result is safe. In a forked child the snapshot is cleared, and m_text has to go with it. Otherwise the two would disagree until the next registration.

For a real change, two smaller costs remain. The old values of a reported namespace are copied out of m_snapshot only a few statements before the whole snapshot is overwritten, so TakeValues can move them out instead. The new values must still be copied, because they stay behind in the snapshot. HasHandlers locks m_mutex once for each changed namespace. DropUnwatched takes the lock once and filters the list, which keeps the order ChangedNamespaces gave. I do not build the ChangedConfiguration_t objects under that lock, because copying values there would hold up anyone who needs the registry. The order of m_snapshotMutex before m_mutex is unchanged.

Tests should pin down the notifications, since those must not move. One rewrites the file with identical text and expects no call, then changes a value and expects one call with the right old and new values. Another makes a silent update, restores the earlier text and expects the handler to learn of the restoration. A third goes from good text to malformed text and back to the same good text, expects no handler call, and then expects a repeated malformed version to be logged again.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ConfigInternal.h"
@@ -73,7 +74,8 @@
     // The watch is in place before the snapshot is read, so no change falls between them.
     if (repoint) {
       try {
-        m_snapshot = LoadConfig(path);
+        m_text.reset();  // the snapshot is built anew, whatever text was read before
+        m_snapshot = LoadChanged(path).value();
       } catch (const QxMoxMsg::Exception_t& e) {
         m_snapshot.clear();
         LogWarning(String_t(e.what()));
@@ -110,6 +112,8 @@
     }
     std::lock_guard snapshotLock(m_snapshotMutex);
     write();
+    // The edited snapshot is not what the text read last parses to: the next rescan must parse.
+    m_text.reset();
     m_snapshot = ApplyEdits(std::move(m_snapshot), edits);
   }
 
@@ -239,9 +243,26 @@
     m_exited.notify_all();
   }
 
-  // Rescan reads the file, replaces the snapshot and tells the handlers of each namespace that
-  // differs. A file that cannot be read keeps the snapshot: the next good version is compared
-  // with the last good one.
+  // LoadChanged reads the file at path and returns its values, or nothing when its text is the
+  // one m_snapshot was parsed from, which saves parsing and comparing it again. The caller puts
+  // returned values into m_snapshot: m_text is their text already. A missing file gives no
+  // values. Throws when the file cannot be read or parsed; m_text is then unchanged.
+  // m_snapshotMutex is held.
+  std::optional<ConfigValues> LoadChanged(const std::string& path) {
+    std::optional<FileText> file = ReadConfigFile(path);
+    if (!file) {
+      m_text.reset();
+      return ConfigValues();
+    }
+    if (m_text && *m_text == file->text) return std::nullopt;
+    ConfigValues values = ParseConfigText(file->text, path);
+    m_text = std::move(file->text);
+    return values;
+  }
+
+  // Rescan reads the file and, when its text is not the snapshot's, replaces the snapshot and
+  // tells the handlers of each namespace that differs. A file that cannot be read keeps the
+  // snapshot: the next good version is compared with the last good one.
   void Rescan() {
     // A handler that opens its namespace must find the values it is told of.
     QxMoxIo::ForgetCachedFiles();
@@ -253,9 +274,9 @@
         std::lock_guard lock(m_mutex);
         path = m_path;
       }
-      ConfigValues now;
+      std::optional<ConfigValues> now;
       try {
-        now = LoadConfig(path);
+        now = LoadChanged(path);
       } catch (const QxMoxMsg::Exception_t& e) {
         const std::string error = e.what();
         if (error != m_lastError) LogWarning(String_t(error));
@@ -263,19 +284,31 @@
         return;
       }
       m_lastError.clear();
-      for (const std::string& ns : ChangedNamespaces(m_snapshot, now)) {
-        if (!HasHandlers(ns)) continue;
-        changes.emplace_back(ns, Configuration_t(Values(m_snapshot, ns)),
-                             Configuration_t(Values(now, ns)));
-      }
-      m_snapshot = std::move(now);
+      if (!now) return;
+      std::vector<std::string> changed = ChangedNamespaces(m_snapshot, *now);
+      DropUnwatched(changed);
+      changes.reserve(changed.size());
+      for (const std::string& ns : changed) {
+        // The old snapshot is replaced below, so its values can be moved out.
+        changes.emplace_back(ns, Configuration_t(TakeValues(m_snapshot, ns)),
+                             Configuration_t(Values(*now, ns)));
+      }
+      m_snapshot = std::move(*now);
     }
     for (const ChangedConfiguration_t& change : changes) Dispatch(change);
   }
 
-  bool HasHandlers(const std::string& ns) {
+  // DropUnwatched removes the namespaces without handlers from the list, keeping its order.
+  void DropUnwatched(std::vector<std::string>& namespaces) {
     std::lock_guard lock(m_mutex);
-    return m_handlers.contains(ns);
+    std::erase_if(namespaces,
+                  [this](const std::string& ns) { return !m_handlers.contains(ns); });
+  }
+
+  // TakeValues is Values that moves the section out of all.
+  static SectionValues TakeValues(ConfigValues& all, const std::string& ns) {
+    auto it = all.find(ns);
+    return it == all.end() ? SectionValues() : std::move(it->second);
   }
 
   static SectionValues Values(const ConfigValues& all, const std::string& ns) {
@@ -355,10 +388,13 @@
     w.m_watch = -1;
     w.m_path.clear();
     w.m_snapshot.clear();
+    w.m_text.reset();
   }
 
   std::mutex m_snapshotMutex;
   ConfigValues m_snapshot;  // guarded by m_snapshotMutex
+  // The text m_snapshot was parsed from; nothing when there is none that parses to it.
+  std::optional<std::string> m_text;  // guarded by m_snapshotMutex
   std::string m_lastError;  // guarded by m_snapshotMutex
 
   std::mutex m_mutex;
